When an element's synced data value cannot be written for clients, or an element or client data value cannot be copied for storage, nothing is logged. Server and script authors need an error naming the key and the value's type, so they can trace missing data.

SetData has two quiet failures. With bSync set and an id assigned, it builds a payload and calls SendToHolders only if pValue is null or pValue->Write succeeds. When Write returns false the send is skipped, and the function goes on to StoreDataValue, so the server can hold a value that the clients never hear about while the caller still gets true. StoreDataValue itself returns false when Clone gives null. That bare false names neither the key nor the type, and it reads the same as any other refusal.

I report each failure where it happens. For the write failure that is an else branch on the existing condition, because only there is it known that the payload was dropped. SendToHolders probably does nothing off the server, so I require IsServer before claiming that something was not sent. For the copy failure I log inside StoreDataValue rather than in SetData, because CNetMachine::SetData goes through the same helper and client data then gets the message too. Refusing an unwritable value outright would be stricter, but it would change what scripts can keep on the server, so results, storage and packets stay as they are.

Take element 12 and the key "owner" holding a CArgumentObject, whose Write always returns false. Today the send is skipped silently. With the change the log also has "Element data not sent to clients: owner", followed by the element id 12 and the type name. If Clone returns null for the key "hp" while the map already holds "hp", the caller gets false both before and after, but the log now adds that the old value stays. For a key not in the map it says the key stays unset.

The wording has to hold when both failures hit one call, so the first message speaks only of sending and the second only of storing. Keys come from scripts, so they pass through CleanLogText, and both calls check GGlobal.m_pContext first. The comment above StoreDataValue has to mention the logging. A test should pin one error for an unwritable synced value on a registered server element, none when bSync is false, and an unchanged map after a failed clone.

@@ -246,6 +246,10 @@
 		writer.WriteUInt8(pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL));
 		if (!pValue || pValue->Write(pPayload))
 			SendToHolders(PACKET_ELEMENT_DATA_SET, pPayload->GetData(), static_cast<size_t>(pPayload->GetLength()), true);
+		// The value may still be stored below, so the server and its clients would differ on this key.
+		else if (m_pNetObjectMgr && m_pNetObjectMgr->IsServer() && GGlobal.m_pContext)
+			GGlobal.m_pContext->LogError("Element data not sent to clients: %s (element %i, value of type %s cannot be written)",
+				CleanLogText(strKey.c_str()).c_str(), m_iId, pValue->GetTypeName());
 	}
 	return StoreDataValue(m_Data, strKey, pValue);
 }
@@ -276,7 +280,7 @@
 }
 
 // A null or nil value removes the key. Otherwise the map owns a clone, and a failed clone gives
-// false with the map unchanged.
+// false with the map unchanged. The failure is logged here, for element and machine data alike.
 bool StoreDataValue(CArgumentMap& data, const std::string& strKey, const CArgument* pValue)
 {
 	if (!pValue || pValue->GetType() == ARGUMENT_NIL)
@@ -286,7 +290,16 @@
 	}
 	CArgument* pClone = pValue->Clone();
 	if (!pClone)
-		return false;
+	{
+		if (GGlobal.m_pContext)
+		{
+			// Tells a key that keeps an outdated value from one that was never set.
+			const char* szOutcome = data.GetMap().count(strKey) ? "the old value stays" : "the key stays unset";
+			GGlobal.m_pContext->LogError("Data value not stored: %s (value of type %s cannot be copied, %s)",
+				CleanLogText(strKey.c_str()).c_str(), pValue->GetTypeName(), szOutcome);
+		}
+		return false;
+	}
 	data.SetAndOwn(strKey, pClone);
 	return true;
 }
